The JSON test for the runtime environment accepts wrong answers. It writes the JSON only for an empty root, where OS version, device model and memory are all null, and it takes the expected architecture and processor count from the very answer it checks. Values under swapped keys, a memory figure always written as null, or an empty architecture off x86_64 would all pass. The tests should pin the JSON for known values, including a missing processor count, follow the system files into the JSON, and check machine-dependent values against something other than the answer itself.

The weakness is in `AnswersEveryKeyInOrderWithNullsKept`. It calls `desktop_runtime_environment` on an empty folder and compares `runtime_environment_json(environment)` with a text that has `deviceModel`, `memoryMb` and `osVersion` fixed at null. The expected text therefore pins the key order, the `osName` value and the three nulls, but it says nothing about how a real version, model or memory figure is written.

The other two values are checked even less. `expected` is assembled from `environment.architecture` and `*environment.logical_cpu_count`, which are fields of the same object that goes into the writer. If either field is wrong, the expected text is wrong in the same way and the comparison still succeeds. Only the x86_64 branch pins the architecture independently, and the count only has to exist and be at least 1.

Suppose the writer mistakenly puts `os_version` under `deviceModel` and `device_model` under `osVersion`. For the empty root both fields are absent, so the output has null under both keys, exactly as `expected` does, and the present test passes. With version `14.5` and model `Model A`, the same writer produces `"deviceModel":"14.5"` and `"osVersion":"Model A"`. A comparison with the correct literal text then fails at once.

The architecture gives a second example. If it came back as an empty string on a build target other than x86_64, both the answer and `expected` would begin with `{"architecture":""`, and the test would be satisfied. Under the new expectations the check that the architecture is not empty fails, whatever the writer does with it.

The most direct remedy is to hand the writer a `DesktopRuntimeEnvironment` made of fixed values and compare the result with a literal text. The structure is a plain aggregate, so a table of environments and texts fits the way the other tests here are written. No part of the expected text is then computed from the answer, and the machine that runs the tests has no influence on it.

I want four rows in that table. The first has every value present and uses `arm64` and `macos`, so a writer that ignored the fields and wrote fixed Linux names would be caught. The second leaves out the processor count and the model. The empty-root test can never exercise a missing count, because it asserts that a count exists. The third has only a model, and the fourth has no details at all. Between them, each optional field appears both as a value and as null.

Expecting `"logicalCpuCount":null` for an absent count follows from what the header promises. The field is optional, the answer is described as having its six keys in order, and this file already treats nulls as keys that are kept. I take it that the writer handles all four optional fields alike, which is probably so.

Fixed values cover the writer, but not the step from the files to the text. `linux_runtime_details` is checked on its own, while `desktop_runtime_environment` is only ever given an empty root. If it dropped the details it had read, nothing would notice. So I also want the tests that lay out system files to ask for the complete JSON from the same root. In the first of them the three values are already pinned by the checks just above, including `12` for the version and 15921 for the memory, so passing `details` on as the expectation does not make the check circular.

For those tests the architecture and the processor count still belong to the running machine and cannot be literals. The header offers `known_runtime_environment`, which takes no root and leaves the file values absent. Using it for the expected text keeps the answer under test out of its own expectation. It is weaker than a literal, since both functions probably share code, but that is acceptable because the fixed-value table covers the writer and the x86_64 check still pins the name where it can.

I considered keeping `expected` inline and repeating it in each test. That would mean three copies of a long run of raw strings, each of which has to get the key order right. One small function that takes version, model and memory in the order of `RuntimeDetails` is easier to read. It needs a way to write an optional text in quotes or as null, and an optional number in digits or as null. It does no escaping, so its comment has to say so; the names used in these tests contain nothing that needs it.

I also considered reading the answer back with the JSON parser and looking up each key. That would show that every value sits under its key, but it would lose the exact order, which the present comparison of whole texts does pin. Comparing the text keeps that check and needs fewer steps.

The table of missing or unusable files gains from two more cases. As it stands, a model is never present beside a null version and a null memory, and memory never stands alone. A product name of `Model A` with no `VERSION_ID` and no `MemTotal` should give only the model, and a total of 2048 kB beside a blank product should give only the memory, which is 2 MiB. Followed into the JSON, these show that one value keeps its own key while its neighbours are null.

The existing checks on the running machine must not become weaker. The assertion that there is a processor count stays, as does the lower bound of 1, and the count should now also equal what `logical_cpu_count` answers directly. The allowed processors of the test process should not change between two calls in the same test, so I expect that comparison to be stable. The x86_64 check stays exactly as it is.

Some comments stop being accurate once this is done. The introduction speaks of a single last test that follows the result into the JSON, the empty-root test says its expected text is built from the answer itself, and the note in the x86_64 branch says that other targets accept whatever was answered. The comment on the assertion also speaks of several lines that dereference the count, when only one will remain. All of these should describe the new behaviour. What the tests then pin down is the exact text for known values, the path from the files to that text, and a machine-dependent part that is no longer compared with itself.

@@ -2,8 +2,8 @@
  * Checks how details of the machine are gathered and written as JSON. One set of rules turns three
  * lines of text into version, model and memory; the Linux reader takes the same three values from
  * system files below a root folder, which lets the tests put their own files there. A value that
- * cannot be used becomes null without failing the whole. The last test follows the result into the
- * JSON, where nulls are kept as keys.
+ * cannot be used becomes null without failing the whole. The JSON, where nulls are kept as keys, is
+ * checked twice: for fixed values given to the writer, and for values read from the tests' files.
  */
 #include "core/json.h"
 #include "diagnostics/runtime_environment.h"
@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string>;
 using Count = std::optional<std::uint64_t>;
+
+// One value as it stands in the JSON. Nothing is escaped, so the text must not need it.
+std::string json_of(const Text& text) {
+  return text ? "\"" + *text + "\"" : "null";
+}
+std::string json_of(const Count& count) {
+  return count ? std::to_string(*count) : "null";
+}
+
+// The JSON that desktop_runtime_environment must lead to when the root holds these three values.
+// Architecture and processor count belong to the running machine. They are taken from what the
+// program knows without a root, so that an answer is never compared with itself.
+std::string desktop_json(const Text& os_version, const Text& device_model, const Count& memory_mb) {
+  const auto known = known_runtime_environment();
+  return R"({"architecture":")" + known.architecture + R"(","deviceModel":)" +
+         json_of(device_model) + R"(,"logicalCpuCount":)" + json_of(known.logical_cpu_count) +
+         R"(,"memoryMb":)" + json_of(memory_mb) + R"(,"osName":"linux","osVersion":)" +
+         json_of(os_version) + "}";
+}
 
 // The third line is a count of bytes and the answer is whole MiB: 17179869184 / 1048576 = 16384.
 // One byte short of a MiB would round down to 0, which is reported as null, and a number past 64
@@ -76,11 +95,14 @@
   EXPECT_EQ(details.device_model, "ThinkPad X1 Carbon Gen 9");
   // The remainder of 572 KiB is dropped, not rounded up.
   EXPECT_EQ(details.memory_mb, 15921u); // 16303676 KiB >> 10
+  // The checks above pin the details, so they can serve as the expectation for the JSON.
+  EXPECT_EQ(runtime_environment_json(desktop_runtime_environment(root_.path())),
+            desktop_json(details.os_version, details.device_model, details.memory_mb));
 }
 
 // The three values stand alone: a missing product name leaves version and memory in place. A total
 // of 0 kB counts as unknown, like text that is no number, and a version may be bare or in single
-// quotes.
+// quotes. Every case is followed into the JSON as well.
 TEST_F(LinuxDetails, MissingOrUnusableFilesGiveNulls) {
   struct Case {
     const char* name;
@@ -96,6 +118,10 @@
       {"no DMI file", "VERSION_ID=13\n", "", "MemTotal: 1024 kB\n", "13", std::nullopt, 1},
       {"a product name holding a slash", "VERSION_ID='24.04'\n", "A/B\n", "MemTotal: 0 kB\n",
        "24.04", std::nullopt, std::nullopt},
+      {"only a product name", "ID=linux\n", "Model A\n", "MemFree: 1 kB\n", std::nullopt,
+       "Model A", std::nullopt},
+      {"only a memory total", "ID=linux\n", " \n", "MemTotal: 2048 kB\n", std::nullopt,
+       std::nullopt, 2},
       {"no VERSION_ID, a blank product", "ID=arch\n", " \n", "MemTotal: x kB\n", std::nullopt,
        std::nullopt, std::nullopt},
   };
@@ -114,6 +140,8 @@
     if (!c.meminfo.empty()) {
       file("proc/meminfo", c.meminfo);
     }
+    EXPECT_EQ(runtime_environment_json(desktop_runtime_environment(root_.path())),
+              desktop_json(c.os_version, c.device_model, c.memory_mb));
     const RuntimeDetails details = linux_runtime_details(root_.path());
     EXPECT_EQ(details.os_version, c.os_version);
     EXPECT_EQ(details.device_model, c.device_model);
@@ -121,23 +149,54 @@
   }
 }
 
+// Fixed values go straight into the writer, so the expected texts are literals and do not depend on
+// the running machine. A value under the wrong key, or a null in place of a value, shows up here.
+TEST(RuntimeEnvironment, WritesEachValueUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    DesktopRuntimeEnvironment environment;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"every value present",
+       {"arm64", {"14.5", "Model A", 16384}, 8, "macos"},
+       R"({"architecture":"arm64","deviceModel":"Model A","logicalCpuCount":8,)"
+       R"("memoryMb":16384,"osName":"macos","osVersion":"14.5"})"},
+      {"no processor count and no model",
+       {"x86_64", {"12", std::nullopt, 512}, std::nullopt, "linux"},
+       R"({"architecture":"x86_64","deviceModel":null,"logicalCpuCount":null,)"
+       R"("memoryMb":512,"osName":"linux","osVersion":"12"})"},
+      {"only a model",
+       {"x86_64", {std::nullopt, "Model A", std::nullopt}, 1, "linux"},
+       R"({"architecture":"x86_64","deviceModel":"Model A","logicalCpuCount":1,)"
+       R"("memoryMb":null,"osName":"linux","osVersion":null})"},
+      {"no details",
+       {"x86_64", {std::nullopt, std::nullopt, std::nullopt}, 4, "linux"},
+       R"({"architecture":"x86_64","deviceModel":null,"logicalCpuCount":4,)"
+       R"("memoryMb":null,"osName":"linux","osVersion":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime_environment_json(c.environment), c.json);
+  }
+}
+
 // The empty root leaves version, model and memory null, and they must still appear in the text.
-// Architecture and processor count come from the running machine, so the expected text is built
-// from the answer itself.
+// Architecture and processor count come from the running machine, so they are compared with what
+// the program answers without a root.
 TEST(RuntimeEnvironment, AnswersEveryKeyInOrderWithNullsKept) {
   test::TempDir empty;
   const auto environment = desktop_runtime_environment(empty.path());
-  // Must stop the test when there is no count, because the lines below dereference it.
+  // Must stop the test when there is no count, because the line below dereferences it.
   ASSERT_TRUE(environment.logical_cpu_count.has_value());
   EXPECT_GE(*environment.logical_cpu_count, 1u);
-  const std::string expected = R"({"architecture":")" + environment.architecture +
-                               R"(","deviceModel":null,)" + R"("logicalCpuCount":)" +
-                               std::to_string(*environment.logical_cpu_count) +
-                               R"(,"memoryMb":null,"osName":"linux","osVersion":null})";
-  EXPECT_EQ(runtime_environment_json(environment), expected);
+  EXPECT_EQ(environment.logical_cpu_count, logical_cpu_count());
+  EXPECT_FALSE(environment.architecture.empty());
+  EXPECT_EQ(runtime_environment_json(environment),
+            desktop_json(std::nullopt, std::nullopt, std::nullopt));
 #if defined(__x86_64__)
-  // The name can be pinned only where the build target is known; elsewhere the test accepts what
-  // was answered.
+  // The name can be pinned only where the build target is known; elsewhere it must not be empty and
+  // must match what the program answers without a root.
   EXPECT_EQ(environment.architecture, "x86_64");
 #endif
 }
